The tests for the AI label pictures can pass although a label is broken. The comment promises that every delivered label is readable, but only a fixed list of names is opened. The opacity check on the filled white label also succeeds when that picture cannot be loaded, and the screenshot test accepts a label that comes out empty. Please make these tests fail, naming the label, whenever any delivered label cannot be read, either directly or through the chooser entry. A damaged picture should be noticed here and not by a user opening the chooser.

The comment above label_images_delivered says that every delivered label is a readable PNG. The body does not support that. It lists the folder into names, but the QImage it opens comes from a loop over literal names, and that loop leaves some labels out. LABEL_AI_white.png, for instance, is opened further down for the opacity check and used again in the screenshot, yet nothing asks whether it loaded. A label outside the literal list can be corrupt while the test stays green.

The opacity check makes this worse, because it looks like it covers LABEL_AI_white.png and does not. It calls pixelColor on the opaque image and expects an alpha of 255. When a QImage is null, pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is 255, which is exactly the expected value.

Take a LABEL_AI_white.png whose data is damaged. Under the present lines opaque is null, opaque.width() / 2 is 0, pixelColor(0, 2) returns the invalid colour, and 255 compared with 255 passes. Under the new lines the null check runs before the pixel is read, so the test stops there with the label's name. The transparent label behaves differently today: it is in the literal list, so a null image already fails the check inside the loop, with the label's name, before its alpha is compared with 0.

For readability I take the rows from the folder itself instead of extending the literal list. A longer list would have to be kept in step by hand, and it would drift again with the next label. With a data function each file name becomes a row tag, so one bad label is reported by name and the remaining labels are still tried. The literal names keep their contains check, because a folder listing alone cannot tell that an expected name has gone missing. Opening the image inside that loop becomes redundant, since any name that passes contains is also a row.

A list read from the folder has one trap: an empty folder gives no rows, and a test without rows has nothing to fail on. The exact count in label_images_delivered covers that case, and I say so in a comment so that nobody later drops the count as superfluous.

I turn the two opacity checks into a small table of a name and an expected alpha, 0 for the transparent label and 255 for the filled one. Both rows then go through the same null check, and the sampled point stays at the middle of the width and two pixels down. I am not extending the table to the other labels. That this point lies on background is stated for these pictures only, and on a label with different lettering it might hit a letter, so such a row would rest on a guess.

The chooser entry needs its own check, because widget_ai_watermark does not keep a plain QImage. Its image member is a vel::image_unified, which has its own load function, so a file that QImage reads does not strictly prove that the entry holds it. The present test also notes that a path which cannot be loaded gives a null image and no failure, so the caller has to look. I therefore build an entry for each delivered label and check that its image is not null and that path is what was passed in. For ":/ai_watermarks/LABEL_AI_black.png" the present lines build no entry at all, while the new ones require a loaded image and the same path back.

I do not require a height of 60 from every entry, although the existing case does so for LABEL_AI GENERATED_white.png. The limit of 320 on the width suggests that a wide label may end up lower than that, but this is only probable from here. Checking for a loaded image and an unchanged path follows from what the class declares, and the size expectations stay on the label that already has them.

The screenshot test has the same blind spot. It builds entries from literal names and fixes each one to entry->image.size(). For a null image that size is 0 by 0, so the label simply vanishes from the panel, and the picture is still saved successfully. Someone looking at it would have to remember that three labels belong there. A null check right after the entry is built closes this. Returning early from the loop is safe, because the entry already has the panel as its parent and is deleted with it.

That makes one comment wrong: the one at the end says that the test fails only if the picture cannot be written. I reword it to say that the picture itself is still compared with nothing, and that the labels must have loaded and the file must be writable. The comment over label_images_delivered changes too, because reading the pictures now belongs to the check that follows it. The widgets themselves need no change, since the weakness lies entirely in what these tests ask.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    // Every delivered label is a readable PNG under ":/ai_watermarks/".
+    // The labels lie under ":/ai_watermarks/"; label_images_load reads each of them.
     void label_images_delivered()
     {
         const QStringList names = QDir(":/ai_watermarks/").entryList(QDir::Files);
@@ -32,15 +32,44 @@
               "LABEL_AI GENERATED_black transparent.png", "LABEL_AI MODIFIED_black.png",
               "LABEL_AI MODIFIED_white transparent.png"}) {
             QVERIFY2(names.contains(QLatin1String(name)), name);
-            const QImage image(QStringLiteral(":/ai_watermarks/") + QLatin1String(name));
-            QVERIFY2(!image.isNull(), name);
-        }
-        const QImage transparent(":/ai_watermarks/LABEL_AI_white transparent.png");
+        }
+    }
+
+    // Every delivered label is a readable picture. The rows come from the folder, so a new label is
+    // covered without being named here.
+    void label_images_load_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An empty folder would give no rows; the exact count in label_images_delivered catches that.
+        const QStringList names = QDir(":/ai_watermarks/").entryList(QDir::Files);
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void label_images_load()
+    {
+        QFETCH(QString, name);
+        const QImage image(QStringLiteral(":/ai_watermarks/") + name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+    }
+
+    void label_background_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("transparent") << QStringLiteral("LABEL_AI_white transparent.png") << 0;
+        QTest::newRow("filled") << QStringLiteral("LABEL_AI_white.png") << 255;
+    }
+    void label_background()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, alpha);
+        const QImage image(QStringLiteral(":/ai_watermarks/") + name);
+        // A null image answers pixelColor with an invalid colour whose alpha is 255, so without this
+        // check an unreadable label would count as a filled one.
+        QVERIFY2(!image.isNull(), qPrintable(name));
         // Two pixels below the middle of the top edge lies background, not lettering, so its alpha
         // tells the transparent kind from the filled one.
-        QCOMPARE(transparent.pixelColor(transparent.width() / 2, 2).alpha(), 0);
-        const QImage opaque(":/ai_watermarks/LABEL_AI_white.png");
-        QCOMPARE(opaque.pixelColor(opaque.width() / 2, 2).alpha(), 255);
+        QCOMPARE(image.pixelColor(image.width() / 2, 2).alpha(), alpha);
     }
 
     void chooser_entry_scales_label()
@@ -49,6 +78,14 @@
         QCOMPARE(entry.path, QStringLiteral(":/ai_watermarks/LABEL_AI GENERATED_white.png"));
         QCOMPARE(entry.image.height(), 60);
         QVERIFY(entry.image.width() <= 320);
+        // The entry loads the picture in its own way, so each delivered label has to arrive there too.
+        const QStringList names = QDir(":/ai_watermarks/").entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = QStringLiteral(":/ai_watermarks/") + name;
+            const widget_ai_watermark label(path);
+            QVERIFY2(!label.image.isNull(), qPrintable(name));
+            QCOMPARE(label.path, path);
+        }
         // A path that cannot be loaded gives a null image and no failure, so a caller has to check
         // for that.
         const widget_ai_watermark missing(":/ai_watermarks/none.png");
@@ -140,6 +177,8 @@
         row->addWidget(corner);
         for (const char* name : {"LABEL_AI_white.png", "LABEL_AI GENERATED_black.png", "LABEL_AI MODIFIED_white transparent.png"}) {
             auto* entry = new widget_ai_watermark(QStringLiteral(":/ai_watermarks/") + QLatin1String(name), &panel);
+            // A null image has the size 0 x 0, and the label would silently be absent from the picture.
+            QVERIFY2(!entry->image.isNull(), name);
             // At its image's own size the label is drawn without further scaling.
             entry->setFixedSize(entry->image.size());
             row->addWidget(entry);
@@ -150,8 +189,8 @@
         // Saving an image does not create folders, so the folder has to exist first.
         QDir().mkpath(folder);
         const QString path = folder + "/watermark_widgets.png";
-        // The picture is for looking at; the test compares it with nothing and fails only if it
-        // cannot be written.
+        // The picture is for looking at; the test compares it with nothing. The labels must have
+        // loaded, and the file must be writable.
         QVERIFY(panel.grab().toImage().save(path));
         qInfo("Watermark widgets screenshot: %s", qPrintable(path));
     }
